The display tests cover clicking and deleting a tray icon, but they never ask whether an icon is shown. A panel with a tray can come and go while the program runs, and that case is untested. Please cover icons that outlast a missing panel, icons added or deleted while there is none, and the shown state around an ordinary delete, so that a regression there is caught.

The existing tray checks confirm that a click posts WM_RBUTTONUP as the lParam, that DeleteTrayIcon succeeds, and that a later click on id 1 reports failure. They say nothing about IsTrayIconShown, which the Display interface declares for a separate question: whether a panel's notification area shows the icon right now. The interface describes a panel that can disappear and return, and says that an icon added in the meantime waits for one. HeadlessDisplay has SetTrayHost to simulate this, with a panel present by default and the icons kept either way. No test here uses it.

The gap matters because being registered and being shown are different states. Suppose IsTrayIconShown only looked for the window and id in the icon list. With icon 1 added and the panel taken away, it would answer true where the contract calls for false. The present checks would still pass, since they never ask. With the new checks, the EXPECT_FALSE right after SetTrayHost(false) fails. The opposite mistake, dropping the icons along with the panel, would leave TrayIcons() with 0 entries where the new test expects 1, and icon 1 would still be missing after SetTrayHost(true).

I put the panel scenario in its own test and do not stretch the existing one, which already goes on from tray icons to file dialogs. The scenario needs no message hook and no pumping, only a window to own the icons. The existing test gets just two checks around its DeleteTrayIcon call: the icon is shown before it and not shown after it. That ties the ordinary delete to the shown state, next to the click that already has to fail.

The new test uses two icons on one window, with ids 1 and 2, so that each answer has to depend on the id as well as on the panel. Icon 1 is added with the panel present, and icon 2 while it is away. Neither is shown during the absence, and both are shown once the panel returns. Then the panel goes away again and icon 1 is deleted. When the panel comes back, icon 1 must stay gone while icon 2 is shown, and the list holds 1 entry. This guards against a returning panel bringing back an icon that the program has already deleted.

I leave out clicking an icon while the panel is away, because the declarations do not say what ClickTrayIcon should answer then, and a test should not settle that by accident. The expectation that AddTrayIcon returns true without a panel rests on the statement that such an icon waits for one, since false is kept for a desktop that can take no icon at all and for a window and id that were already added. The implementation probably follows that wording, and running the test will confirm it. No production code has to change, and every existing check stays as it is.

@@ -82,7 +82,9 @@
     driver.Pump();
     ASSERT_EQ(trayMessages.size(), 1u);
     EXPECT_EQ(trayMessages[0].second, static_cast<LPARAM>(win::WM_RBUTTONUP));
+    EXPECT_TRUE(display.IsTrayIconShown(w.GetHWND(), 1));
     EXPECT_TRUE(display.DeleteTrayIcon(w.GetHWND(), 1));
+    EXPECT_FALSE(display.IsTrayIconShown(w.GetHWND(), 1));
     // Once the icon is deleted, a click on it reports failure and posts nothing to wait for.
     EXPECT_FALSE(driver.Display().ClickTrayIcon(1, win::WM_LBUTTONUP));
 
@@ -99,6 +101,35 @@
     // Requests are recorded whatever the answer, including the cancelled one and the one with
     // nothing queued.
     EXPECT_EQ(driver.Display().FileDialogRequests().size(), 3u);
+}
+
+// A panel with a tray can come and go while the program runs: the icons outlast it, and one added
+// while there is none waits for the next.
+TEST(HeadlessDisplay, TrayIconsOutlastThePanelAndWaitForTheNext) {
+    UiDriver driver;
+    TestWindow w(kHeadlessSkin);
+    ASSERT_NE(w.CreatePopup(), nullptr);
+    const HWND hwnd = w.GetHWND();
+    Display& display = CurrentDisplay();
+    EXPECT_TRUE(display.AddTrayIcon(TrayIconData{hwnd, 1, win::WM_USER + 1, 107, u"first"}));
+    EXPECT_TRUE(display.IsTrayIconShown(hwnd, 1));
+
+    driver.Display().SetTrayHost(false);
+    EXPECT_FALSE(display.IsTrayIconShown(hwnd, 1));
+    EXPECT_EQ(driver.Display().TrayIcons().size(), 1u);  // not shown, but not forgotten
+    EXPECT_TRUE(display.AddTrayIcon(TrayIconData{hwnd, 2, win::WM_USER + 1, 107, u"second"}));
+    EXPECT_FALSE(display.IsTrayIconShown(hwnd, 2));
+    driver.Display().SetTrayHost(true);
+    EXPECT_TRUE(display.IsTrayIconShown(hwnd, 1));
+    EXPECT_TRUE(display.IsTrayIconShown(hwnd, 2));
+
+    // An icon deleted while there is no panel does not come back with the next one.
+    driver.Display().SetTrayHost(false);
+    EXPECT_TRUE(display.DeleteTrayIcon(hwnd, 1));
+    driver.Display().SetTrayHost(true);
+    EXPECT_FALSE(display.IsTrayIconShown(hwnd, 1));
+    EXPECT_TRUE(display.IsTrayIconShown(hwnd, 2));
+    EXPECT_EQ(driver.Display().TrayIcons().size(), 1u);
 }
 
 TEST(HeadlessDisplay, CursorFollowsTheControlUnderTheMouse) {
